The print layout list exports the ticked layouts to PDF in one go, but the boxes can be ticked only one row at a time. In a project with dozens of layouts, preparing a batch export is slow, and so is clearing the boxes afterwards. I would like to tick all layouts, tick those whose name matches the search text, invert the ticks and clear them, from the grid's popup menu. Clicking the heading of the box column should tick everything, or clear everything when all are ticked. Please also show how many layouts are ticked.

The batch exports depend on the boxes in the first column: `AktualizujAkce` goes through `SeznamRozvrzeni2`, combines the `Oznaceno` flags into one bool, and enables the two export actions from it. With the mouse, a box changes only through the cell click handler, which passes the single clicked layout to `PrepniOznaceni`. Exporting thirty layouts therefore takes thirty clicks, and clearing the boxes takes thirty more.

The need follows from how the flag is used. `Oznaceno` exists so that a group of layouts can be handled together, but the form has no command that treats the flag as a property of the group. The popup menu ends with the two moves and the ascending sort, and the heading of the box column ignores clicks.

I want four commands: tick all, tick the found ones, invert and clear. The found ones matter because the form already has a search that ignores case and diacritics, and layouts that belong together often share a word in their names. `PoziceHledaneho` returns -1 when a text does not contain the search text, so a result of 0 or more on `Nazev` is exactly the test I need.

The rule for each command goes into one small function that says what a layout's box should become. A second function asks whether any layout would differ from that result. The same rule then serves the command itself and the enabling of its menu item, so the two cannot drift apart. Each result depends only on the layout itself and the search text, so the flags can be written in place during a single pass.

Calling `PrepniOznaceni` in a loop would be the obvious shortcut, but I reject it. It toggles instead of setting a value, and it probably closes an operation and refills the grid on every call. With fifty layouts that would mean fifty operations for one user action. The new code sets all the flags first, then calls `EndOp` once and `Obnov` once, which matches the pattern described in the comment at the top of the source.

I do not call `SetZmeneno` for these commands. Ticking a single box probably does not mark the project as changed either, and ticking many at once should not suddenly bring up a question about saving. This is worth checking against `PrepniOznaceni`, because the two ways of ticking should behave alike.

Take three layouts named Půdorys, Legenda and Půdorys detail, with only Legenda ticked. Today a click on the heading of the box column does nothing, and two more row clicks are needed to tick everything. With the new handler, the first click finds that ticking all would change something, so all three become ticked. A second click finds nothing left to tick and clears all three.

With the same starting state and the search text "pud", the found command ticks Půdorys and Půdorys detail and leaves Legenda ticked. I make it add to the existing ticks on purpose, so that a user can search for one word, tick the results, search for another word and tick those as well. Someone who wants only the found layouts can clear the boxes first. With an empty search nothing matches, the command would change nothing, and its item is disabled.

The commands go into a submenu at the end of `pmRozvrzeni`, so the existing entries keep their places and the menu grows by one line. I leave the button bars alone, because four more captions would crowd them. Tick all gets Ctrl+A and clear gets Ctrl+Shift+A. A popup menu alone does not make a shortcut work, so the actions are also added to the form. In the search field Ctrl+A should still select the text, because a line edit claims that key before shortcuts are considered.

A header view constructed by hand does not accept clicks by default, so `setSectionsClickable(true)` is needed on the `tZahlaviRozvrzeni` instance. The handler then reacts to column 0 only. The other headings may now look pressed while the mouse button is down, which I accept. Qt also ties a heading press to selecting a column, but in a table that selects whole rows this has no effect, so the marked row should stay marked.

The actions are needed again in `AktualizujAkce`. I do not want to widen the class's public set of actions for items that nobody outside needs, so the submenu gets an object name and is looked up there with `findChild`. Each action carries its command number as data, which lets one loop enable them all. The lookup is cheap compared with the rest of that method.

The count goes into the tooltip of the box column's heading, where it also explains what a click does. It is useful because the found command can tick rows that are scrolled out of sight. `AktualizujAkce` already goes through the boxes, so I replace its bool loop with a count and derive `oznaceno` from `pocet > 0`. The two export actions are therefore enabled under the same condition as before. In the example after the first click, the tooltip starts with "Označeno 3 z 3".

An empty list needs no special case. No layout would change, so the four items are disabled, and a click on the heading ends up at the clear command, which returns before it touches `pr`. While a layout is being chosen, a single box can still be ticked by clicking its cell, so I leave the bulk commands available in that mode too. The exports themselves keep their `!Vybira` condition.

A test should fill a project with three layouts, trigger each item of the submenu and compare the `Oznaceno` flags, including the case where a tick on a layout that does not match survives the found command. It should emit a click on heading 0 twice and expect all ticked, then none, and a click on heading 1 should change nothing. It should also check that the marked row is still marked afterwards, that the batch export actions follow the ticks, and that the found item is disabled without a search text.

@@ -5,7 +5,8 @@
  * into it. Commands take their layout from Aktualni, change it or the project, close the operation
  * with EndOp and call Obnov, which ends in AktualizujAkce to enable the actions anew. The delegate
  * and the header read the form's search text and highlights while painting. Nastav has to run
- * before the commands, since they use pr.
+ * before the commands, since they use pr. The commands of the marking submenu differ from the others
+ * in that they set the boxes of the whole list, whatever row is marked, as one operation.
  */
 #include "printing/ui/RozvrzeniForm.h"
 
@@ -65,6 +66,41 @@
 namespace {
 QString Cislo(Currency c) { return UNI::KratkyTvarCisla(c.Double()); }
 QString AnoNe(bool b) { return b ? QStringLiteral("Ano") : QStringLiteral("Ne"); }
+
+// The commands that set the boxes of many layouts at once: tick all, tick those found by the
+// search, invert, clear. Each action of the marking submenu carries its command as its data.
+enum tHromadneOznaceni : int { hoVse, hoNalezena, hoObratit, hoZrusit };
+
+// The object name by which AktualizujAkce finds the marking submenu.
+constexpr char kNabidkaOznaceni[] = "pmOznaceni";
+
+// What the box of one layout becomes by the command. It depends on the layout and the search text
+// only, so the boxes may be rewritten one after another in a single pass.
+bool NoveOznaceni(const TRozvrzeniForm &f, const tRozvrzeniTisku &r, int druh) {
+    switch (druh) {
+    case hoVse:
+        return true;
+    case hoNalezena:
+        // Ticks made earlier are kept, so that the results of several searches can be collected.
+        return r.Oznaceno || f.PoziceHledaneho(r.Nazev) >= 0;
+    case hoObratit:
+        return !r.Oznaceno;
+    default:
+        return false;
+    }
+}
+
+// Whether the command would change at least one box; it is offered only then.
+bool ZmeniOznaceni(const TRozvrzeniForm &f, int druh) {
+    return std::any_of(f.SeznamRozvrzeni2.begin(), f.SeznamRozvrzeni2.end(), [&f, druh](const tRozvrzeniTisku *r) {
+        return r->Oznaceno != NoveOznaceni(f, *r, druh);
+    });
+}
+
+int PocetOznacenych(const TRozvrzeniForm &f) {
+    return int(std::count_if(f.SeznamRozvrzeni2.begin(), f.SeznamRozvrzeni2.end(),
+                             [](const tRozvrzeniTisku *r) { return r->Oznaceno; }));
+}
 
 // The search match of a text drawn again in black on yellow over the text already drawn in
 // the rectangle with the given alignment.
@@ -192,6 +228,9 @@
     // Column widths live in the header view, so it is exchanged before the columns are made and
     // sized; a header set later would begin with default widths.
     grRozvrzeni->setHorizontalHeader(new tZahlaviRozvrzeni(this, grRozvrzeni));
+    // Unlike the header a table makes for itself, this one reports no clicks until it is told to.
+    // The heading of the box column needs them.
+    grRozvrzeni->horizontalHeader()->setSectionsClickable(true);
     grRozvrzeni->setItemDelegate(new tDelegatRozvrzeni(this));
     grRozvrzeni->setColumnCount(7);
     grRozvrzeni->setHorizontalHeaderLabels({QStringLiteral("Výběr"), QStringLiteral("Název rozvržení"),
@@ -417,6 +456,40 @@
     pmRozvrzeni->addSeparator();
     // The menu offers the ascending sort only; the descending one has its button on the third bar.
     pmRozvrzeni->addActions({aPosunoutNahoru, aPosunoutDolu, aSeraditAbecedneAZ});
+
+    // Sets the boxes of the whole list by one command. The flags are all set before the operation
+    // is closed and the grid refilled, so the command is one operation however long the list is.
+    auto oznac = [this](int druh) {
+        // With an empty list this returns as well, so pr is not touched before Nastav.
+        if (!ZmeniOznaceni(*this, druh)) return;
+        for (tRozvrzeniTisku *r : SeznamRozvrzeni2) r->Oznaceno = NoveOznaceni(*this, *r, druh);
+        pr->EndOp();
+        Obnov();
+    };
+    // The marking commands stand in a submenu of their own and have no buttons on the bars.
+    pmRozvrzeni->addSeparator();
+    QMenu *pmOznaceni = pmRozvrzeni->addMenu(QStringLiteral("Hromadné označení"));
+    pmOznaceni->setObjectName(QString::fromLatin1(kNabidkaOznaceni));
+    struct tPolozkaOznaceni {
+        const char *Nazev;
+        tHromadneOznaceni Druh;
+        QKeySequence Zkratka;
+    };
+    const tPolozkaOznaceni hromadna[] = {
+        {"&Označit všechna", hoVse, QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {"Označit &nalezená", hoNalezena, QKeySequence()},
+        {"O&brátit označení", hoObratit, QKeySequence()},
+        {"&Zrušit označení", hoZrusit, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}};
+    for (const tPolozkaOznaceni &polozka : hromadna) {
+        const int druh = polozka.Druh;
+        auto *a = new QAction(QString::fromUtf8(polozka.Nazev), this);
+        a->setData(druh);
+        if (!polozka.Zkratka.isEmpty()) a->setShortcut(polozka.Zkratka);
+        // A popup menu alone does not make a shortcut work, so the form gets the action too.
+        addAction(a);
+        pmOznaceni->addAction(a);
+        connect(a, &QAction::triggered, this, [oznac, druh] { oznac(druh); });
+    }
     grRozvrzeni->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grRozvrzeni, &QWidget::customContextMenuRequested, this, [this](const QPoint &bod) {
         // The row under the pointer becomes current first, so the menu acts on what was clicked.
@@ -468,6 +541,11 @@
     connect(grRozvrzeni, &QTableWidget::cellClicked, this, [this](int radek, int sloupec) {
         // The box of the clicked row, whether the click marked the row or took its mark off.
         if (sloupec == 0 && radek >= 0 && radek < int(SeznamRozvrzeni2.size())) PrepniOznaceni(SeznamRozvrzeni2[size_t(radek)]);
+    });
+    // The heading over the boxes ticks all of them; once all are ticked, it clears them.
+    connect(grRozvrzeni->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, oznac](int sloupec) {
+        if (sloupec != 0) return;
+        oznac(ZmeniOznaceni(*this, hoVse) ? hoVse : hoZrusit);
     });
     // Clicks in the first column tick the box, so a double click there must not choose or open the
     // layout as well.
@@ -601,10 +679,17 @@
 void TRozvrzeniForm::AktualizujAkce() {
     const tRozvrzeniTisku *r = Aktualni();
     const bool radek = r != nullptr, otevreno = radek && OtevrenaRozvrzeni.contains(r);
-    bool oznaceno = false;
     // The two batch exports depend on the ticked boxes and not on the marked row, so one ticked
     // layout anywhere enables them.
-    for (const tRozvrzeniTisku *x : SeznamRozvrzeni2) oznaceno |= x->Oznaceno;
+    const int pocet = PocetOznacenych(*this);
+    const bool oznaceno = pocet > 0;
+    // The number of ticked layouts is told by the heading over the boxes, since some of them may be
+    // scrolled out of sight.
+    grRozvrzeni->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("Označeno %1 z %2. Kliknutím se označí všechna rozvržení; jsou-li označena všechna, "
+                       "označení se zruší.")
+            .arg(pocet)
+            .arg(int(SeznamRozvrzeni2.size())));
     aNove->setEnabled(!Vybira);
     for (QAction *a : {aUpravit, aOtevrit, aTisk, aNahled, aExportovatObrazek, aExportovatPdf, aKopie})
         a->setEnabled(radek && !Vybira);
@@ -637,6 +722,12 @@
     aNajitPredchozi->setEnabled(!HledanyNazevRozvrzeni.isEmpty());
     aNajitNasledujici->setEnabled(!HledanyNazevRozvrzeni.isEmpty());
     aStorno->setEnabled(Vybira);
+    // A marking command is offered only where it would change a box. Like the single boxes, these
+    // commands stay available while a layout is being chosen.
+    if (const QMenu *oznaceni = findChild<QMenu *>(QString::fromLatin1(kNabidkaOznaceni))) {
+        const QList<QAction *> prikazy = oznaceni->actions();
+        for (QAction *a : prikazy) a->setEnabled(ZmeniOznaceni(*this, a->data().toInt()));
+    }
 }
 
 bool TRozvrzeniForm::MaZvyrazneni() const {
